The folding test compares four strings and never calls letters_lower, although read words are compared in that form. It also leaves open whether fold_text_for_match lower-cases before or after it folds accents, because neither of its two samples has a capital that depends on the order.

Please cover letters_lower, fold_text_for_match and fold_latin_accents separately with more sample texts. Tie the match form to the two simpler steps, and check that folding a result again changes nothing. A failure should show which text caused it. The four present comparisons must stay.

The present Folding test makes four comparisons: two on fold_text_for_match and two on fold_latin_accents. The header declares a third function of this family, letters_lower, and describes it as the form in which read words are compared. It also defines fold_text_for_match as letters_lower followed by the folding of common Latin accents. The test never calls letters_lower, so a fault there shows only where it also spoils one of the two match samples.

The two match samples also leave the order of the steps open. Suppose the accents were folded first and the text lower-cased afterwards. "Café Menu 2" would still give "cafemenu", because its é is already lower-case. "Ñandú" would still give "ñandu", because ú folds either way and Ñ keeps its tilde in both orders. The present check on fold_latin_accents shows that É passes through it unchanged, so a capital É is what separates the two orders. "ÉCOLE" must become "ecole" in the documented order, while the wrong order would leave "école". No present comparison would notice that.

I split the test into one test per function, because the three functions promise different things. letters_lower keeps accents and drops everything that is not a letter, so "Café Menu 2" becomes "cafémenu". fold_text_for_match takes the same text to "cafemenu". fold_latin_accents touches neither case nor spacing, so "ÉTÉ été" becomes "ÉTÉ ete". With separate tests, the name of a failing one already says which promise is broken.

The predicate tests already pass a function and a table to a helper, and the same layout suits the folds, except that the expected value is a string instead of a bool. I considered turning Check into a template that serves both, but the predicate tables would gain nothing from it. A small FoldCheck struct and an expect_all_folded helper beside the existing pair are easier to read. Inside a loop, EXPECT_EQ prints the result and the expected string but not the input, so the helper adds the input in the same «» quotes that the predicate loop uses.

The helper also applies the function to the expected string and requires the same string back. This follows from what the functions promise: a result of letters_lower holds only lower-case letters, and an accent that has been folded leaves a plain letter. For "cafemenu" or "ñandu" a second pass has nothing to do. The property matters for matching, because a text that is already folded must still compare equal to itself if it passes through the function again.

For the match form I keep its table in a local variable and use it twice: once through the helper, and once to compare fold_latin_accents(letters_lower(text)) with the same expected string. This states the header's definition as a check. If the two paths ever drift apart, one of the comparisons fails on a named text. "Août 14" belongs in this table because û is among the letters that the accent fold leaves alone, so the result is "août" and not "aout".

I choose the remaining samples so that their answers follow from the documented behaviour. Brackets, apostrophes, full stops and digits are not alphabetic, so "[X] BACK" gives "xback" and "Let's go." gives "letsgo". The signs × and ÷ sit among the accented Latin-1 letters but are mathematical symbols, so "× ÷ signs" gives "signs". I leave out texts with combining marks and capitals with special lower-case mappings, because their exact result probably depends on whether letters are filtered before or after lowering, and the header does not settle that.

Two smaller things go with this. The new table type is a std::vector and the new function pointer takes a std::string_view, while the only standard header included here is <string>, so I include <vector> and <string_view> directly. The opening comment speaks of one folding test that compares whole strings, and it has to describe the table-driven tests instead. The four present comparisons all survive as table rows with the same inputs and expected strings.

@@ -1,11 +1,13 @@
 /*
  * Checks the text shape predicates and the folding helpers against sample strings. The predicate
- * tests pass a function and a table of texts with expected answers to expect_all, while the
- * folding test compares whole result strings.
+ * tests pass a function and a table of texts with expected answers to expect_all, and the folding
+ * tests pass a function and a table of texts with expected results to expect_all_folded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ocr/text_shape.h"
 
@@ -21,6 +23,20 @@
     // EXPECT_EQ lets the loop go on after a failure, and the quotes make empty or padded text
     // visible.
     for (const auto& c : cases) EXPECT_EQ(test(c.text), c.want) << "«" << c.text << "»";
+}
+
+struct FoldCheck {
+    std::string text;
+    std::string want;
+};
+
+void expect_all_folded(std::string (*fold)(std::string_view), const std::vector<FoldCheck>& cases) {
+    // EXPECT_EQ prints both results but not the input, so the message adds it. A folded text must
+    // also stay as it is when it is folded again.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold(c.text), c.want) << "«" << c.text << "»";
+        EXPECT_EQ(fold(c.want), c.want) << "second pass for «" << c.text << "»";
+    }
 }
 
 TEST(TextShape, MostlyCapitals) {
@@ -59,12 +75,29 @@
                                        {"{R1} TOUCHPAD", true}, {"- BACK -", true}});
 }
 
-TEST(TextShape, Folding) {
-    // Matching ignores case, spaces and digits, yet ñ keeps its tilde.
-    EXPECT_EQ(fold_text_for_match("Café Menu 2"), "cafemenu");
-    EXPECT_EQ(fold_text_for_match("Ñandú"), "ñandu");
-    EXPECT_EQ(fold_latin_accents("àáâäå èéêë ìíï òóôö ùúü"), "aaaaa eeee iii oooo uuu");
-    EXPECT_EQ(fold_latin_accents("ã æ ç î ñ õ ø û É"), "ã æ ç î ñ õ ø û É");
+TEST(TextShape, LettersLower) {
+    // Only letters remain, so × and ÷ go with the spaces, digits and punctuation; accents stay.
+    expect_all_folded(letters_lower, {{"Café Menu 2", "cafémenu"}, {"Ñandú", "ñandú"}, {"ÉCOLE", "école"},
+                                      {"[X] BACK", "xback"}, {"Let's go.", "letsgo"}, {"× ÷ signs", "signs"}});
+}
+
+TEST(TextShape, FoldTextForMatch) {
+    // Matching ignores case, spaces and digits, yet ñ keeps its tilde and û its circumflex.
+    // «ÉCOLE» loses its accent only if the text is lower-cased before the accents are folded.
+    const std::vector<FoldCheck> cases = {{"Café Menu 2", "cafemenu"}, {"Ñandú", "ñandu"},
+                                          {"ÉCOLE", "ecole"}, {"Où est-il", "ouestil"},
+                                          {"Hé, très bien", "hetresbien"}, {"Août 14", "août"}};
+    expect_all_folded(fold_text_for_match, cases);
+    // The two steps, taken one after the other, must lead to the same form.
+    for (const auto& c : cases) EXPECT_EQ(fold_latin_accents(letters_lower(c.text)), c.want) << "«" << c.text << "»";
+}
+
+TEST(TextShape, FoldLatinAccents) {
+    // Case, spaces and digits stay, and so does the accent of a capital É.
+    expect_all_folded(fold_latin_accents, {{"àáâäå èéêë ìíï òóôö ùúü", "aaaaa eeee iii oooo uuu"},
+                                           {"ã æ ç î ñ õ ø û É", "ã æ ç î ñ õ ø û É"},
+                                           {"ÉTÉ été", "ÉTÉ ete"},
+                                           {"Crème brûlée 2", "Creme brûlee 2"}});
 }
 
 }  // namespace
